The start-up part of main is hard to follow and easy to break. Creating the QApplication is written out twice, each time with its own copies of argc and argv. The message handler that covers the start is installed at one point and undone by hand many lines later, with a global to remember the previous handler. Make the start of Qt, the second start at another scale factor and the handling of held-back messages read as one self-contained step, with each rule stated once. The program must behave exactly as it does now.

The start of Qt in main does three jobs at once. It creates a QApplication, it may throw that one away and create another with a different QT_SCALE_FACTOR, and it keeps startupHandler installed while both happen. Each job has a rule that matters, but the rules are spread over some twenty lines between reading the command line and preparaApplicazione. I want main to say that the application starts, and to have the rules live next to the state they protect.

The clearest duplication is the creation itself. Qt removes its own options from the argc and argv it receives, so a second start has to begin from the full list again. Today originali keeps that list, argcApp and argvApp are initialised from argc and originali before the first start, and the same two are assigned again before the second. The make_unique call is also written twice. If somebody changes how the arguments are prepared and touches one place, the two starts differ, and the difference only shows on displays that need another scale factor.

The second weakness is the message handler. The global defaultHandler exists only to carry the previous handler from one qInstallMessageHandler call to the other, and the replay of heldBack and its clear follow as loose statements. Nothing ties these steps together. An early return placed between the two calls would leave startupHandler installed and lose the messages held so far. That is a pairing problem, and C++ has a standard answer to it: a constructor and a destructor.

So I use two small classes in the anonymous namespace. StartupMessages installs startupHandler when it is constructed and remembers the former handler in a member. Its destructor restores that handler and passes the held messages on through qt_message_output. ScaledApplication owns the arguments and the QApplication, and its constructor performs the whole start inside the lifetime of one StartupMessages object. The global for the previous handler is then no longer needed. heldBack stays global, because a message handler is a plain function pointer and cannot carry state of its own.

A lambda in main would also remove the repeated creation, and it would be shorter. I decide against it because main would still hold the original arguments, the working copies and the pointer, and would still need an extra block to end the message handling at the right moment. The lifetimes are the difficult part here, and a class expresses them through the order of its members.

That order needs care. QApplication takes argc by reference and keeps using it together with argv, so both must outlive the application. In main this holds because app is declared after argcApp and argvApp. In ScaledApplication I declare m_app last, so it is destroyed first, while m_argc and m_argv are still valid. For the same reason the class must not be copied or moved, since a moved object would leave Qt with a reference to the old m_argc. Q_DISABLE_COPY rules that out, and it also suits StartupMessages, whose destructor must run once for each installation.

The order of the restart is just as important, and I keep it as it is. The old application is reset first, then QT_SCALE_FACTOR is set, and then the new application is created. If the private start function were called while m_app still held an application, the assignment from make_unique would construct the second QApplication before destroying the first, which Qt does not allow. The constructor therefore calls m_app.reset() explicitly before the second start. The value in scala is an optional QByteArray held by value, so it remains valid after the screen it was computed from is gone.

Take a command line of four arguments: numbrillo, -style, fusion and --adatta. Under the present lines originali has five elements, the four arguments and the terminating null pointer. The first QApplication takes -style and fusion out, which leaves argcApp at 2. If scalaDaCambiare returns a value, argcApp is set back to 4 and argvApp is copied from originali, so the second application sees the style option too. Under the new lines m_arguments has the same five elements, and start computes m_argc as five minus one, which is 4, before each of the two creations. Both applications receive the same arguments as before.

For the messages, suppose heldBack contains two warnings when the start is over. Today the previous handler is restored, both warnings go through qt_message_output in their order with an empty QMessageLogContext, and the list is cleared. In the destructor the previous handler is restored first as well, then std::exchange takes the two warnings out and leaves heldBack empty, and both are passed on in the same order. Emptying the list just before the replay instead of just after makes no difference, because startupHandler is no longer installed at that point. The call needs the utility header, which I include directly.

The moment of the replay also stays where it is. The StartupMessages object is local to the ScaledApplication constructor, so it is destroyed when that constructor's body ends, after the last possible start. preparaApplicazione runs in main after that, with the normal handler active, just as it does now. Both starts are covered by the same object, so a message from the second one is held back like a message from the first. A fatal failure that ends in std::_Exit runs no destructors, so nothing is replayed a second time on that path.

What remains in main is the construction of ScaledApplication with argc, argv and the adatta option, and a reference to the QApplication inside it. preparaApplicazione takes that reference, and the connection from Navigatore::fineProgramma uses its address as the receiver. The object is declared at the same point as the old pointer, ahead of random, player and navigatore, so the application is still destroyed after them.

A test should pin down what a user can observe. With an ordinary display, starting with a Qt option such as -style must give the same style whether or not the scale factor has to change, and --adatta must still reach scalaDaCambiare. Warnings that Qt gives during the start should come out once each, in order, after the application exists. Without a display, the program should still end with the same error output and a failure exit code. These are checks on the whole program, because the new classes are private to its entry point.

@@ -18,11 +18,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QtMessageHandler defaultHandler = nullptr;
 QList<std::pair<QtMsgType, QString>> heldBack;
 
 bool displayMissing()
@@ -59,6 +59,27 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Holds Qt's messages back for as long as it lives, then restores the former
+// handler and passes on what was held.
+class StartupMessages final
+{
+public:
+    StartupMessages()
+        : m_former(qInstallMessageHandler(startupHandler))
+    {}
+    ~StartupMessages()
+    {
+        qInstallMessageHandler(m_former);
+        const auto messages = std::exchange(heldBack, {});
+        for (const auto &[type, message] : messages)
+            qt_message_output(type, QMessageLogContext(), message);
+    }
+
+private:
+    Q_DISABLE_COPY(StartupMessages)
+    QtMessageHandler m_former;
+};
+
 // Runs `then` once `window` has been painted for the first time.
 class AfterFirstPaint final : public QObject
 {
@@ -85,6 +106,43 @@
     std::function<void()> m_then;
 };
 
+// The application, started at the scale factor the display needs. Qt goes on
+// using the argc and argv it is given, so they are kept here and outlive it.
+class ScaledApplication final
+{
+public:
+    ScaledApplication(int argc, char *argv[], bool adatta)
+        : m_arguments(argv, argv + argc + 1)
+    {
+        const StartupMessages messages;
+        start();
+        // Qt's scale factor is fixed when it starts, and the display is known
+        // only then: start again at the factor the display needs.
+        if (const auto scala = scalaDaCambiare(QGuiApplication::primaryScreen(), adatta)) {
+            m_app.reset();
+            qputenv("QT_SCALE_FACTOR", *scala);
+            start();
+        }
+    }
+
+    QApplication &app() { return *m_app; }
+
+private:
+    Q_DISABLE_COPY(ScaledApplication)
+    // Qt takes its own options out of argv: every start gets a fresh copy.
+    void start()
+    {
+        m_argc = static_cast<int>(m_arguments.size()) - 1;
+        m_argv = m_arguments;
+        m_app = std::make_unique<QApplication>(m_argc, m_argv.data());
+    }
+
+    const std::vector<char *> m_arguments;
+    int m_argc = 0;
+    std::vector<char *> m_argv;
+    std::unique_ptr<QApplication> m_app;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,29 +154,9 @@
     if (!riga.opzioni)
         return riga.codiceUscita;
 
-    // Qt takes its own options out of argv; a second start needs them again.
-    const std::vector<char *> originali(argv, argv + argc + 1);
-    int argcApp = argc;
-    std::vector<char *> argvApp = originali;
-
-    defaultHandler = qInstallMessageHandler(startupHandler);
-    auto app = std::make_unique<QApplication>(argcApp, argvApp.data());
-    // Qt's scale factor is fixed when it starts, and the display is known
-    // only then: start again at the factor the display needs.
-    if (const auto scala =
-            scalaDaCambiare(QGuiApplication::primaryScreen(), riga.opzioni->adatta)) {
-        app.reset();
-        qputenv("QT_SCALE_FACTOR", *scala);
-        argcApp = argc;
-        argvApp = originali;
-        app = std::make_unique<QApplication>(argcApp, argvApp.data());
-    }
-    qInstallMessageHandler(defaultHandler);
-    for (const auto &[type, message] : std::as_const(heldBack))
-        qt_message_output(type, QMessageLogContext(), message);
-    heldBack.clear();
-
-    preparaApplicazione(*app);
+    ScaledApplication scaled(argc, argv, riga.opzioni->adatta);
+    QApplication &app = scaled.app();
+    preparaApplicazione(app);
 
     ClockSeededRandom random;
     // The audio backend and the cues take longer to start than the title
@@ -131,7 +169,7 @@
         Autore{QStringLiteral(NUMBRILLO_NOME_AUTORE), QStringLiteral(NUMBRILLO_POSTA_AUTORE)}};
 
     Navigatore navigatore(contesto, creaEsercizio);
-    QObject::connect(&navigatore, &Navigatore::fineProgramma, app.get(), &QApplication::quit);
+    QObject::connect(&navigatore, &Navigatore::fineProgramma, &app, &QApplication::quit);
     navigatore.avvia();
     new AfterFirstPaint(navigatore.schermataAperta(), [&player] { player.prepare(); });
     return QApplication::exec();
